The load test checks itinerary items and assignments only for a later date of a weekly series, where the rows come back under a key. A one-off event and the first date of a series have no key, and nothing checks that their rows arrive without one. If a load gave them a key, those dates would show an empty order of service and no assignments, and the test would still pass. Please cover both cases for itinerary items and assignments, next to the keyed date, and keep what is already verified.

The load test compares one itinerary row and one assignment with `clave`, the key of a later date of the series. That is the case where the key has to be rebuilt, so it was the natural one to cover first. The model has a second case, though. `ElementoItinerario::fechaInstancia` and `Asignacion::fechaInstancia` are both documented as absent for a one-off event and for the first date of a series. No row of that kind takes part in these checks.

The gap matters because the rest of the application matches rows to a date through this value. `Instancia::fechaInstancia()` returns an absent key for those two kinds of date. If the load filled in the event's start for a row stored without a day, the row would match no occurrence, and that date would look empty. The present checks cannot notice such a fault, because `d.itinerario.size()` is 1 and that single row is the keyed one.

The data needs two things. The first is a second event that does not repeat, with its own id in `eventoSuelto`. The second is one itinerary row and one assignment, stored without `fecha_instancia`, for each of the two events. For the series, such rows belong to its first date. For the one-off event, they belong to its only date. I start the one-off event three days after `inicio`, so its start differs from that of the series.

The existing checks read position 0 of each list, which is safe only while each list has one element. With two events and three rows per table, position 0 would depend on the order in which the load reads these tables. That order is not what this test is about, and I do not want to fix it by accident. I therefore find the series by its id with `std::find_if`, and I select rows by event and key. A `QVERIFY` guards the iterator before it is dereferenced, so a missing series is reported as a failure instead of being read past the end of the list.

Itinerary items and assignments are different types, but both have `eventoID` and `fechaInstancia`. A small template, `deFecha`, can therefore select the rows of one date from either list. It compares the optional keys directly, so an absent key matches only an absent key, and a present key matches only the same instant. The old comparison of `fechaInstancia` with `clave` is not lost: it becomes the selection condition, and the size check after it fails if no row satisfies it.

Another way would be a separate church with its own test slot, which would leave the present lines alone. I prefer the shared church because the mixture is part of the case. The series then has one row with a key and one without in the same table, so the test also shows that the load does not give one date's key to the other date's row. A church holding only rows without a key could not show that.

Here is a concrete example. Suppose a faulty load sets `fechaInstancia` to the event's start whenever the stored day is missing. Under the present lines, the only itinerary row still equals `clave`, its type is still `otro`, and the test passes. Under the new lines, `deFecha(d.itinerario, eventoID, std::nullopt)` returns an empty list, so its size is 0 where 1 is expected, and the test fails. With a correct load, the same call returns exactly the one row of the first date.

The opposite fault is a load that drops the key of the later date. In that case `deFecha(d.itinerario, eventoID, clave)` has size 0 instead of 1. The total of 3 in each list completes the picture: one row under `clave`, one without a key for the series and one without a key for the one-off event account for all three. A duplicated row or a row attached to the wrong event breaks one of these counts.

The existing `QVERIFY(clave)` becomes more important. If `clave` were empty, `deFecha` would select the first date's row and its size would still be 1, so the check has to stay in front of the selection. The checks that the type is `otro` and that the song reference survives still apply to the keyed row. They now read it from the selected list, so a row of another date cannot stand in for it.

Some points rest on the backend. I expect it to accept "ninguna" as the stored form of `Repeticion::ninguna`, in line with the other stored values, and "mensaje" as an itinerary type, which is also the name of a client type. I also expect `fecha_instancia` to be optional in both tables, since the model defines dates without a key. I do not check the type of the new itinerary rows, because this work is about keys. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +28,18 @@
             {"activo", activo}};
 }
 
+// The rows of one date of an event, whatever their place in the list. `clave` is the date's key,
+// absent for a one-off event and for the first date of a series.
+template <class Fila>
+QList<Fila> deFecha(const QList<Fila>& filas, const QString& evento,
+                    const std::optional<QDateTime>& clave) {
+    QList<Fila> suyas;
+    for (const Fila& f : filas)
+        if (f.eventoID == evento && f.fechaInstancia == clave)
+            suyas.append(f);
+    return suyas;
+}
+
 } // namespace
 
 // The tests share one church built by initTestCase. Qt Test runs the slots in declaration order,
@@ -36,7 +49,7 @@
     Q_OBJECT
     Usuario admin, otro;
     // `ajena` belongs to the second account, which has no membership in `iglesia`.
-    QString iglesia, ajena, miembroDuplicado, eventoID, cancionRetirada;
+    QString iglesia, ajena, miembroDuplicado, eventoID, eventoSuelto, cancionRetirada;
     QString eqA, eqB, eqC, eqArchivado, rolArchivado;
     // The church with tables bigger than any cap, made once.
     QString grande;
@@ -154,6 +167,24 @@
                                               {"evento_id", eventoID},
                                               {"fecha_instancia", "2025-03-09"},
                                               {"miembro_id", miembroDuplicado}}});
+        // The dates without a key: the first one of the series and the only one of a one-off
+        // event. Each has one row in both tables, stored without fecha_instancia.
+        eventoSuelto = idCon("eeeeeeef");
+        insertar("eventos", {QJsonObject{{"id", eventoSuelto},
+                                         {"iglesia_id", iglesia},
+                                         {"titulo", "Vigilia"},
+                                         {"inicio", Fechas::momento(inicio.addDays(3))},
+                                         {"repeticion", "ninguna"},
+                                         {"estado", "publicado"}}});
+        for (const QString& evento : {eventoID, eventoSuelto}) {
+            insertar("itinerario", {QJsonObject{{"iglesia_id", iglesia},
+                                                {"evento_id", evento},
+                                                {"orden", 1},
+                                                {"tipo", "mensaje"}}});
+            insertar("asignaciones", {QJsonObject{{"iglesia_id", iglesia},
+                                                  {"evento_id", evento},
+                                                  {"miembro_id", miembroDuplicado}}});
+        }
         // The newer one goes in first while the load gives the oldest first, so the order is seen
         // to come from `creado`. Neither row sets `avisar`, which is expected to read as true.
         insertar("anuncios", {QJsonObject{{"iglesia_id", iglesia},
@@ -211,8 +242,11 @@
         QCOMPARE(d.canciones.at(0).bpm, std::optional<qint64>(120));
         QCOMPARE(d.generos, (QStringList{"Adoración", "alabanza", "balada", "Ópera"}));
 
-        QCOMPARE(d.eventos.size(), 1);
-        const Evento& ev = d.eventos.at(0);
+        QCOMPARE(d.eventos.size(), 2);
+        const auto serie = std::find_if(d.eventos.cbegin(), d.eventos.cend(),
+                                        [this](const Evento& e) { return e.id == eventoID; });
+        QVERIFY(serie != d.eventos.cend());
+        const Evento& ev = *serie;
         QCOMPARE(ev.inicio, inicio.toUTC());
         QCOMPARE(ev.fechasOmitidas, QSet<QString>{"2025-03-23"});
 
@@ -228,14 +262,21 @@
         // Without this check an empty `clave` would equal an empty fechaInstancia below, and the
         // comparison would pass with no date found.
         QVERIFY(clave);
-        QCOMPARE(d.itinerario.size(), 1);
-        QCOMPARE(d.itinerario.at(0).fechaInstancia, clave);
-        QCOMPARE(d.itinerario.at(0).tipo, ElementoItinerario::Tipo::otro);
+        QCOMPARE(d.itinerario.size(), 3);
+        const auto conClave = deFecha(d.itinerario, eventoID, clave);
+        QCOMPARE(conClave.size(), 1);
+        QCOMPARE(conClave.at(0).tipo, ElementoItinerario::Tipo::otro);
         // The reference outlives the song: its id is kept although the retired song is not among
         // d.canciones.
-        QCOMPARE(d.itinerario.at(0).cancionID, std::optional<QString>(cancionRetirada));
-        QCOMPARE(d.asignaciones.size(), 1);
-        QCOMPARE(d.asignaciones.at(0).fechaInstancia, clave);
+        QCOMPARE(conClave.at(0).cancionID, std::optional<QString>(cancionRetirada));
+        QCOMPARE(d.asignaciones.size(), 3);
+        QCOMPARE(deFecha(d.asignaciones, eventoID, clave).size(), 1);
+        // The first date of the series and the one-off event have no key, and the load must not
+        // give their rows one: they would no longer match their date.
+        for (const QString& evento : {eventoID, eventoSuelto}) {
+            QCOMPARE(deFecha(d.itinerario, evento, std::nullopt).size(), 1);
+            QCOMPARE(deFecha(d.asignaciones, evento, std::nullopt).size(), 1);
+        }
 
         QCOMPARE(d.anuncios.size(), 2);
         QCOMPARE(d.anuncios.at(0).titulo, QStringLiteral("Viejo"));
